When the installer window receives a window message it has no use for, or when its title timer fails to start, it says nothing. A stalled or oddly paced start is therefore hard to explain. Both cases should leave a diagnostic warning, with the window otherwise behaving as it does today.

InstallerWindow::event answers true for every WindowMessageEvent, including those it does nothing with. A WM_SYSCOMMAND other than SC_MAXIMIZE, a WM_TIMER whose id is not TitleTimer, and any number that reaches the default label all end in a bare return true. Because the sequence is driven by messages that the window posts to itself, a wrong number or parameter makes a step disappear without a trace. SetupWindow has a similar gap: when SetTimer gives 0, it sets Phase to 3 and posts StartMessage, so the titles lose their pacing and nothing records why.

I use qWarning rather than State.InstallLog. That log is opened by RunInstallation, which runs only after the welcome dialog, so it is not open when SetupWindow runs, and most stray messages could arrive before it as well. Writing to it would also change a file that belongs to the installation itself. A message box would interrupt the user over something only a developer can act on.

In event, the branches that do real work return true themselves, and the ignored cases break out of the switch to a single warning. That keeps one format for all three cases and avoids repeating the call. The warning gives the message number, wParam and lParam, because for WM_SYSCOMMAND and WM_TIMER it is wParam that shows why the message was ignored. The return value has to remain true after the warning, so that these messages still do not reach QWidget::event.

For example, WM_SYSCOMMAND with wParam 0xF020 and lParam 0 is swallowed silently today. With the change it is still handled, but it reports message 0x0112, wParam 0xF020, lParam 0. A WM_TIMER with id 2 likewise reports 0x0113 and wParam 0x2, while id 1, which is TitleTimer, still calls TimerTick without a warning. A test could send both with SendMessage, expect true each time, and check the warning text. The SetTimer failure is harder to provoke, since SetTimer gives 0 only for a zero id or a missing window.

@@ -20,6 +20,7 @@
 #include "platform/gdi/paintercontext.h"
 #include "platform/window/windowmessage.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
@@ -58,6 +59,7 @@
     // Without a timer no tick would come and the window would wait for ever, so the sequence jumps
     // to its end: Phase 3 lets both titles be painted and the start is posted at once.
     if (SetTimer(this, TitleTimer, TitleTimerPeriod) == 0) {
+        qWarning("InstallerWindow: title timer %u did not start, going on without the title sequence", TitleTimer);
         Phase = 3;
         PostMessage(this, StartMessage);
     }
@@ -122,12 +124,15 @@
                 if (QScreen* display = screen())
                     setGeometry(display->geometry());
                 showFullScreen();
+                return true;
             }
-            return true;
+            break;
         case WM_TIMER:
-            if (message.WParam() == TitleTimer)
+            if (message.WParam() == TitleTimer) {
                 TimerTick();
-            return true;
+                return true;
+            }
+            break;
         case StartMessage:
             Start();
             return true;
@@ -135,10 +140,13 @@
             close();
             return true;
         default:
-            // An unknown window message counts as handled too, and so does not reach
-            // QWidget::event.
-            return true;
+            break;
         }
+        // A window message without a use here counts as handled too, and so does not reach
+        // QWidget::event; the warning is its only trace.
+        qWarning("InstallerWindow: ignored window message 0x%04X, wParam 0x%llX, lParam %lld", message.Message(),
+                 static_cast<unsigned long long>(message.WParam()), static_cast<long long>(message.LParam()));
+        return true;
     }
     return QWidget::event(event);
 }
